Column titles in imported sheets are often typed with a Chinese input method, so letters, digits, brackets and spaces may be full-width. A field-name rule whose flag is "班级(A)" does not recognise the title "班级（Ａ）", although a user reads both as the same text, and the column stays without its default mapping.

Rules should treat full-width forms of the printable ASCII characters, and the ideographic space, as their half-width counterparts, on either side and under all four conditions. "等于" should then also ignore case between full-width letters. Titles that match today must still match, and flags must keep the spelling the user gave them.

CheckWaitStrIs敏感 decides whether a column title meets a rule, and it compares the title with FFlag in a different way for each condition. "等于" goes through SameTextAscii, the start and end conditions use startsWith and endsWith with Qt::CaseInsensitive, and "包含" upper-cases both strings and calls contains. All of these fold letter case to some degree, but none of them folds character width. In Chinese sheets that matters, because an input method in full-width mode produces U+FF21 for the letter A and U+FF08 for an opening bracket.

Take a "等于" rule with the flag "班级(A)" and the title "班级（Ａ）". Both have five characters, so the length check passes. The first two characters agree, then the loop compares U+FF08 with U+0028. Neither is an ASCII lowercase letter, so nothing is folded, the values differ and the answer is false. With width folding, U+FF08 becomes U+0028, U+FF21 becomes U+0041 and U+FF09 becomes U+0029, so the five pairs agree and the answer is true.

The "包含" condition fails in a similar way. For the flag "ID" and the title "学生ｉｄ号", toUpper gives "学生ＩＤ号", which is still full-width, so it does not contain "ID". If the title is narrowed first, it becomes "学生id号", then "学生ID号", and the flag is found. Unicode case mapping works within the full-width letters but does not cross over to ASCII, so stronger case folding alone cannot help here.

There is also a smaller disagreement between the conditions. With the flag "ＩＤ" and the title "ｉｄ", startsWith with Qt::CaseInsensitive holds, because Qt knows the case pairs of full-width letters. SameTextAscii rejects the same pair, because it folds only 'a' to 'z'. Once width is folded before case, both letters arrive as ASCII and equality holds too. That is a visible difference, but it is the one a user expects when full-width letters count as their ASCII counterparts.

The mapping itself is simple. U+FF01 to U+FF5E repeat the printable ASCII characters '!' to '~' in the same order, so subtracting one constant offset, 0xFEE0, is enough. The space is not in that block, and its wide form is U+3000, which needs its own test. One UTF-16 unit always turns into one unit, and surrogates lie outside both ranges, so the length of a string never changes. For that reason the size checks in SameTextAscii and in the start condition can stay on the raw strings.

I consider QString::normalized with compatibility form KC, which also narrows these characters. It does much more, though: it rewrites ligatures, circled numbers and superscripts, and it can change the length of the text. A title such as "①" would begin to equal "1", which goes well beyond the need and is harder to explain to somebody who writes rules. A small explicit range keeps the effect predictable.

Another option is to narrow the flag once, when the rule is created or its values are set. That would save some work per comparison, but it would change what Flag returns, and therefore what the rule list displays and what is saved to the FNMRules rows. The user's own spelling should survive, so I fold at comparison time and leave FFlag alone. The cost is a short scan of two short strings, and ToHalfWidth returns its argument unchanged when there is nothing to convert, so the common case shares the string data and copies no characters.

Returning the argument unchanged has a second benefit. Qt distinguishes a null string from an empty one in startsWith and endsWith, and a plain copy keeps that state. Empty flags therefore behave as the comment in CheckWaitStrIs敏感 describes: equality holds only for an empty title, and the other three conditions hold for every non-empty title. A title consisting of a single U+3000 is still non-empty after conversion, so it does not slip into the empty case.

I want each match that holds today to go on holding. The conversion works character by character and is applied to both sides, so equal characters stay equal, and a full-width case pair becomes an ASCII case pair, which each condition folds. Accented letters are untouched by the conversion, so "等于" still requires them to match exactly, while the other conditions keep their present case handling through the same Qt calls. I leave that difference alone, since the comment in SameTextAscii states it as intended.

The effect on the rule book deserves some thought. It takes the field kind from the first rule that holds, so a title with full-width characters can now stop at an earlier rule than it does today. That follows from the request, and the list order still lets the user decide. The rule book can also form a field name by taking the flag out of the title. That step probably searches for the flag as it is spelled, so a title matched only through width folding may keep the flag in its field name. This still has to be checked, and it belongs in the rule book rather than in the condition test.

Inside SameTextAscii I fold each character in the loop instead of building converted strings, because the function already walks both texts by index. The case step moves into UpperAscii, so the loop reads as width first, then case. The order matters: upper-casing first would leave a full-width lowercase letter alone, and narrowing it afterwards would give an ASCII lowercase letter that no longer gets folded.

Tests should pin both examples above and the reverse direction, with a full-width flag and a half-width title. They should also cover U+3000 against an ordinary space, the edges '！' and '～' of the range, and "ｉｄ" against "ＩＤ" under "等于". One negative case is useful as well: "é" and "É" must still differ under "等于". Finally, Flag should return a full-width flag exactly as it was given after a successful match.

@@ -4,31 +4,71 @@
  * runs CheckWaitStrIs敏感 on its rules in turn and takes the field kind from the first that holds. A
  * rule does not store its own position: Index asks the book, so the answer changes as the list is
  * reordered.
+ *
+ * Titles typed with a Chinese input method often hold full-width letters, digits, brackets and
+ * spaces. All four conditions take these as their half-width counterparts, in the title and in the
+ * flag alike; the flag itself is kept as the user wrote it.
  */
 #include "fnmrule.h"
 
 #include "common/zeberror.h"
 #include "import/fnmrulebook.h"
 
+#include <algorithm>
+
 namespace {
 // Indexed by the value of TFNMRuleFlagPos, so the order must follow that enum. The words are also
 // what FNMRules rows hold; after rewording one, rows saved earlier no longer load.
 const char16_t* const kFlagPosTexts[] = {u"等于", u"开头为", u"结尾为", u"包含"};
 
-// Equality that folds only the ASCII letters, as column titles are compared for "等于".
+// The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters '!' to '~' in the
+// same order, so one offset leads from each to its counterpart. The wide space lies elsewhere.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFF01 - u'!';
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The half-width counterpart of a full-width character; any other character as it is.
+char16_t HalfWidthChar(char16_t c)
+{
+    if (c == kIdeographicSpace)
+        return u' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthOffset);
+    return c;
+}
+
+// Lowercase ASCII lies 32 above uppercase: 'a' (97) becomes 'A' (65).
+char16_t UpperAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// Converts character by character, so the length stays the same. A text without full-width
+// characters is returned as it is, which also keeps a null string null.
+QString ToHalfWidth(const QString& text)
+{
+    const auto isFullWidth = [](QChar c) { return HalfWidthChar(c.unicode()) != c.unicode(); };
+    if (std::none_of(text.cbegin(), text.cend(), isFullWidth))
+        return text;
+    QString result = text;
+    for (QChar& c : result)
+        c = QChar(HalfWidthChar(c.unicode()));
+    return result;
+}
+
+// Equality that folds width and the case of the ASCII letters only, as column titles are compared
+// for "等于".
 bool SameTextAscii(const QString& a, const QString& b)
 {
     // Equal lengths also keep b[i] within range in the loop.
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode(), y = b[i].unicode();
-        // Lowercase ASCII lies 32 above uppercase: 'a' (97) becomes 'A' (65). Accented letters
-        // must match exactly.
-        if (x >= u'a' && x <= u'z')
-            x = static_cast<char16_t>(x - 32);
-        if (y >= u'a' && y <= u'z')
-            y = static_cast<char16_t>(y - 32);
+        // Width before case, so that a full-width letter is already ASCII when its case is folded.
+        // Accented letters must match exactly.
+        const char16_t x = UpperAscii(HalfWidthChar(a[i].unicode()));
+        const char16_t y = UpperAscii(HalfWidthChar(b[i].unicode()));
         if (x != y)
             return false;
     }
@@ -102,16 +142,18 @@
 bool TFNMRule::CheckWaitStrIs敏感(const QString& waitStr) const
 {
     // With an empty flag, equality holds only for an empty title, while the other three conditions
-    // hold for every non-empty title.
+    // hold for every non-empty title. SameTextAscii folds the width itself; the others compare
+    // converted copies.
     switch (FFlagPos) {
     case fpSameToFlag:
         return SameTextAscii(waitStr, FFlag);
     case fpStartsAsFlag:
-        return waitStr.size() >= FFlag.size() && waitStr.startsWith(FFlag, Qt::CaseInsensitive);
+        return waitStr.size() >= FFlag.size() &&
+               ToHalfWidth(waitStr).startsWith(ToHalfWidth(FFlag), Qt::CaseInsensitive);
     case fpEndsAsFlag:
-        return waitStr.endsWith(FFlag, Qt::CaseInsensitive);
+        return ToHalfWidth(waitStr).endsWith(ToHalfWidth(FFlag), Qt::CaseInsensitive);
     case fpContainsFlag:
-        return waitStr.toUpper().contains(FFlag.toUpper());
+        return ToHalfWidth(waitStr).toUpper().contains(ToHalfWidth(FFlag).toUpper());
     }
     return false;
 }
